The history can lose who ran a test and which register it was, because it treats a blank text as a real one. If USER is set but empty, the login is kept empty even when USERNAME or LOGNAME names the person. A diagnostic answer whose serial field holds only blanks is accepted as the identity of a register. A variable or an identity field without visible text should count as missing: the login comes from the next variable that has text, and an answer without a real serial is refused. Texts that do say something must be kept exactly as they are today.

Two functions here decide whether a text is present, and both decide it too generously. ThisStation picks the login by nesting qEnvironmentVariable calls, each one passed as the default of the one before. ReadDiagnosticIdentity copies four answer fields and, once no error flag is set, refuses the answer only if id.serial.isEmpty(). In both cases a text that tells the reader nothing can pass for a value.

For the login, the cause is what the second argument of qEnvironmentVariable means. Qt returns that default only when the variable does not exist. A variable that exists with an empty value is returned as an empty string, so the chain stops there. A wrapper script or a service definition that exports USER= is enough to do it. With USER set to "" and LOGNAME set to "kasa2", the present expression gives "", although a usable name is two steps further on. The comment above the line speaks only of variables that are not set, so it doesn't warn about this.

For the identity, isEmpty() is true only for a string of length zero. A serial field of ten spaces has length ten, so the function fills *identity with a blank serial and returns true. That matters because callers act on the result. The run writer reads an identity only while identityRead_ is false, so an accepted blank one probably keeps a later good answer from being used. The service journal passes an accepted identity straight to SetRegister, and the history page takes the serial as the connected one. Whether a given register pads an unset field with spaces, or the driver strips them first, still has to be checked. This function makes no allowance for it either way.

I want one definition of blank for both places: a text is blank when text.trimmed().isEmpty(). QString::trimmed removes whitespace at both ends, so the test covers the empty string, spaces, tabs and the non-breaking space. For the login, a small loop over the variable names returns the first value that is not blank. The order stays USER, USERNAME, LOGNAME, so wherever USER has text the result is the one we get now. For the answer, a small wrapper around AnswerField returns an empty text for a blank field and the field itself otherwise.

The obvious alternative is to trim every value and keep the trimmed form. I decide against it. Serials are already stored as the register gave them, and the history page holds the connected register's serial, probably to find that register's runs. If a register answers with a padded serial such as "KM001 ", trimming would make new rows differ from the old ones and split one register's history in two. So trimmed() is used only to ask the question, and its result is never kept. A login with a stray space around it is likewise kept as it stands.

Another option is to leave the nested calls and test only the final login for blankness. That can detect the problem but not solve it, because by then the chain has already discarded the later variables. Qt also has qEnvironmentVariableIsEmpty, which would handle USER= but not a value made of spaces, and it would give the login a different rule from the serial. A loop with the shared test is shorter and easier to read than three nested conditions.

The existing serial check can stay as it is. Once a blank serial field arrives as an empty text, id.serial.isEmpty() is true, the function returns false, and *identity isn't touched because the assignment comes after the check. The firmware, its date and the fiscal number go through the same wrapper, so a blank one is kept as empty instead of as a run of spaces. None of those three causes a refusal, which is also the case now: an answer with a good serial and a blank fiscal number still identifies the register.

One detail is the difference between a null and an empty QString, since these values end up in a database. When none of the three variables has text, the loop returns QString(), which is what the present chain gives when none of them exists, so whoever stores the login already meets that case. For a blank answer field I return a non-null empty text, because the field was there and merely had nothing in it. That avoids introducing a null where a string of spaces was stored until now.

With the new lines, USER="" and LOGNAME="kasa2" give "kasa2", and so does USER set to three spaces. USER="anna" with LOGNAME="kasa2" still gives "anna". An error-free answer whose field 6 is ten spaces returns false where it returned true, and one whose field 6 is "KM001 " still returns true with the trailing space in place.

A test should pin down those login cases, including all three variables blank, which must give an empty login. It should set and restore the environment itself, because the machine running it will usually have USER defined. For the identity, it should start with an Identity that already holds a serial, pass an answer with a blank serial, and check both the false result and that the earlier serial survives. A second case with a real serial and a blank fiscal number should return true with fiscalNumber empty. A padded serial should come back unchanged, so that nobody later turns the blank test into trimming without noticing. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,43 @@
 // The names the history keeps (steps, verdicts, kinds of run), the station
-// and the register's identity as the tool reads them.
+// and the register's identity as the tool reads them. In the login and the
+// identity a text of whitespace alone counts as no text.
 #include <QSysInfo>
+#include <initializer_list>
 
 #include "base/cp1251text.h"
 #include "driver/flags.h"
 #include "history/history.h"
 
 namespace history {
+
+namespace {
+
+// Whether a text says nothing: it is empty or whitespace alone. Only a
+// question: the texts kept are never trimmed, so that a serial reads the same
+// as in the runs already stored.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The value of the first of the environment variables `names` that is not
+// blank, as it stands; a null text when there is none.
+QString FirstFilledVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString value = qEnvironmentVariable(name);
+    if (!IsBlank(value)) return value;
+  }
+  return QString();
+}
+
+// Field i of a diagnostic answer as it stands; an empty text (not a null one)
+// for a blank field.
+QString IdentityField(const RetData& a, int i) {
+  const QString text = AnswerField(a, i);
+  if (IsBlank(text)) return QStringLiteral("");
+  return text;
+}
+
+}  // namespace
 
 const char* StepKindName(regtest::StepKind kind) {
   using regtest::StepKind;
@@ -68,8 +99,9 @@
   s.toolVersion = toolVersion;
   s.port = port;
   s.speed = speed;
-  // USER is taken first, then USERNAME, then LOGNAME; with none of them set, the login is empty.
-  s.login = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", qEnvironmentVariable("LOGNAME")));
+  // USER is taken first, then USERNAME, then LOGNAME; one that is set but blank is passed
+  // over like one that is not set. With no text in any of them, the login is empty.
+  s.login = FirstFilledVariable({"USER", "USERNAME", "LOGNAME"});
   return s;
 }
 
@@ -77,11 +109,12 @@
   // Any error flag rejects the answer before its fields are read.
   if (FirstError(a.ErrorFlags) != nullptr) return false;
   Identity id;
-  id.firmware = AnswerField(a, 0);
-  id.firmwareDate = AnswerField(a, 1);
-  id.serial = AnswerField(a, 6);
-  id.fiscalNumber = AnswerField(a, 7);
-  // Without a serial, `identity` is left as it was.
+  id.firmware = IdentityField(a, 0);
+  id.firmwareDate = IdentityField(a, 1);
+  id.serial = IdentityField(a, 6);
+  id.fiscalNumber = IdentityField(a, 7);
+  // Without a serial (a blank one is empty here), `identity` is left as it was.
+  // The other fields may be empty.
   if (id.serial.isEmpty()) return false;
   *identity = id;
   return true;
